When a second ball falls through the hole while the camera is still shaking from an earlier one, `BallPass` sees an idle machine. It therefore logs `ball_slot_holed_result` as true for both balls, although they share one run. The second ball also starts another shake over the first and asks for another start when that shake ends. A ball that arrives during a shake should be logged with a false result when a machine exists, and should leave the running shake and its start request alone. It must still count as a pass, clear the ball count, raise the slot counter and vibrate, so that analytics match the runs.

The cause is a gap between the moment a pass is taken and the moment the machine runs. With a main camera, `BallPass` starts a 0.5 second shake and calls `StartMachine` only from the shake's completion. The logged result, however, is `!(machine && machine->isRun)`, and `isRun` says nothing about a start that is already on its way. For the whole shake the machine looks free, although an earlier ball has already claimed the next run.

Take a ball at 0 s and a second one at 0.3 s, with an idle machine. Under the present lines both events carry true, because `isRun` is still false at 0.3 s. The first shake completes at about 0.5 s, puts the camera at `kCameraHome` and starts the machine. The second shake keeps moving the camera until about 0.8 s, then sets the home position and calls `StartMachine` again. That second call is refused while the machine runs, so two true results stand for one run.

With the new lines the ball at 0 s still logs true and starts the shake. At 0.3 s `IsStartDue` answers true, so the second event carries false, and no second shake or start request is made. At about 0.5 s the one completion brings the camera home and starts the machine. A ball at 0.7 s, with the machine running, logs false through `isRun` and gets its own shake, exactly as today.

I need some memory of the pending start. The class declaration has no member for it and I want to leave the header alone, so the state goes in the anonymous namespace. That scope also fits the facts better than a member would: the main camera and `SlotMachineManager::ins` are shared, so what matters is whether any pass has a start due, not which hole object took it.

A plain boolean set before the shake and cleared in `OnComplete` is the obvious form, but it is fragile. If the shake is dropped without completing, for instance because the camera is destroyed, the flag stays set, and from then on each pass waits for a start that never comes. Since the state outlives a scene, it could even spoil the next scene in the same process.

So I hold a `TimerHandle` instead. The timer is registered with the camera as its owner, and `isDone` covers firing, cancelling and losing the owner. The completion callback cancels it, which is the normal end. If the shake never completes while the camera lives on, the timer runs out by itself and the next ball can start a new shake. The action is empty because only the timer's state matters.

The timer lasts 0.1 second longer than the shake. Timers start counting on the frame after registration, and I have not checked in which order timers and tweens are stepped. With equal lengths the timer might finish a frame before the shake and let a ball through in that frame. The margin closes that hole, and it costs nothing in the normal case because the completion cancels the timer first. The shake length becomes a named constant, so the two durations cannot drift apart.

The callback captures its own handle instead of reading the namespace variable. If a shake outlasted its timer and a later pass registered a new one, the older callback would then cancel only its own timer. It also cancels before it calls `StartMachine`, so the pending state has ended by the time the machine takes over with `isRun`.

I considered fixing the logged value alone and leaving the shakes to overlap. That would correct the analytics, but the camera would still be snapped home in the middle of the second shake and then pulled away again, and a surplus start request would follow. Moving the event into the completion is another option, but it would delay the event, and the ball count is cleared right after it, so the value would have to be carried along. Deciding at the time of the pass keeps the order of events as it is.

Two conditions stay as they are on purpose. When no machine exists the result remains true, because the pending check sits inside the `machine &&` test. When there is no main camera and no start is due, the machine is still asked at once, through the same small helper that the callback uses, so the two start paths pass the same arguments. If the main camera goes away while a start is due, a new ball waits for the shake that is already running; should the camera be destroyed, the timer counts as done and the immediate start applies again.

The second ball remains a taken pass. `passes_` goes up, the event is sent with its ball count, `SlotMachineCostBallCount` is set to 0, the slot counter hook runs, the phone vibrates, and `BallPass` returns true. The only differences a caller can notice are the false result and the absence of an extra shake with its extra start request. A camera that would have shaken until 0.8 s in the example now comes to rest at 0.5 s.

A test should send two balls 0.3 s apart with a camera and an idle machine, and expect the results true then false, two passes and one started run. It should also check that the camera is at `kCameraHome` once the first shake has ended and stays there. A second case should destroy the camera during the shake, create another one, and check that the next ball logs true and starts the machine. A third should repeat the pair of passes without a machine and expect true both times.

@@ -3,8 +3,9 @@
  * hands the other object to BallPass, which checks the tag, the view and the rewards gate before
  * it changes anything, then logs the pass, clears the ball count and shakes the camera. With a
  * main camera the machine is started from the shake's completion, so a true result means the pass
- * was taken, not that the machine already runs. The slow-down pair acts on the path mover that
- * Awake finds.
+ * was taken, not that the machine already runs. A ball that passes while such a shake runs joins it:
+ * the pass counts, but it adds neither a shake nor a start of its own. The slow-down pair acts on
+ * the path mover that Awake finds.
  */
 #include "board/StartMachineSlotsController.h"
 
@@ -30,6 +31,36 @@
 namespace {
 using PDM = PlayerDataManager;
 const platform::Vec3 kCameraHome{0, 0, -10};
+constexpr float kShakeSeconds = 0.5f;
+// A little longer than the shake, whose completion normally ends the wait. This limit only counts
+// when the shake is dropped without completing.
+constexpr float kStartDueSeconds = kShakeSeconds + 0.1f;
+
+// Not done while a shake runs that will start the machine when it completes. The camera and the
+// machine are shared, so this is too. The timer belongs to the shaken camera and ends with it.
+platform::TimerHandle startDue;
+
+bool IsStartDue() { return startDue && !startDue->isDone(); }
+
+void StartFromSlot() {
+  if (SlotMachineManager* m = SlotMachineManager::ins)
+    m->StartMachine(false, false, SlotTriggerType::slot);
+}
+
+// Shakes the camera and starts the machine when the shake completes.
+void ShakeThenStart(platform::Camera& cam) {
+  platform::Ref<platform::Camera> held(&cam);
+  platform::TimerHandle due = platform::Timer::Register(kStartDueSeconds, [] {}, &cam);
+  startDue = due;
+  // The camera may be gone when the shake ends, so the callback goes through a Ref and looks the
+  // machine up again. Setting the home position removes whatever offset the shake has left.
+  platform::DOShakePosition(cam.transform(), kShakeSeconds, 0.1f, 10, 1, true)
+      .OnComplete([held, due] {
+        due->Cancel();
+        if (platform::Camera* c = held.get()) c->transform().setPosition(kCameraHome);
+        StartFromSlot();
+      });
+}
 }  // namespace
 
 void StartMachineSlotsController::Awake() {
@@ -61,31 +92,28 @@
   if (PlayerStateHooks::IsRewardClosed()) return false;
   ++passes_;
   SlotMachineManager* machine = SlotMachineManager::ins;
+  // Until the shake of an earlier ball ends, isRun is still false although the next run is taken.
+  const bool joinsShake = IsStartDue();
+  const bool machineTaken = machine && (machine->isRun || joinsShake);
   // The ball count is logged before the next statement sets it to 0; the other order would report
-  // 0 for each pass. The result field is false only when a machine exists and is already running.
+  // 0 for each pass. The result field is false only when a machine exists and is already running
+  // or about to be started by an earlier ball.
   M_SDK::TaEventLog("ball_slot_holed", {{"balls_num", PDM::SlotMachineCostBallCount()},
-                                        {"ball_slot_holed_result", !(machine && machine->isRun)}});
+                                        {"ball_slot_holed_result", !machineTaken}});
   PDM::SlotMachineCostBallCount(0);
   if (auto& add = SlotMachineManager::hooks().addSlotNum)
     add();
   else
     SlotMachineManager::LogMissing("the saved slot counter (GameData)");
 
-  if (platform::Camera* cam = platform::Camera::main()) {
-    platform::Transform& t = cam->transform();
-    platform::Ref<platform::Camera> held(cam);
-    // The camera may be gone when the shake ends, so the callback goes through a Ref and looks the
-    // machine up again. Setting the home position removes whatever offset the shake, or one
-    // overlapping it, has left.
-    platform::DOShakePosition(t, 0.5f, 0.1f, 10, 1, true).OnComplete([held] {
-      if (platform::Camera* c = held.get()) c->transform().setPosition(kCameraHome);
-      if (SlotMachineManager* m = SlotMachineManager::ins)
-        m->StartMachine(false, false, SlotTriggerType::slot);
-    });
-  } else if (machine) {
-    // With no camera there is no shake to wait for, so the machine starts at once.
-    machine->StartMachine(false, false, SlotTriggerType::slot);
+  if (!joinsShake) {
+    if (platform::Camera* cam = platform::Camera::main())
+      ShakeThenStart(*cam);
+    else
+      // With no camera there is no shake to wait for, so the machine starts at once.
+      StartFromSlot();
   }
+  // The vibration, the light and the sound answer each ball, also one that joined a shake.
   platform::Vibrator::Vibrate(50);
   platform::Scene& scene = gameObject().scene();
   if (!startMachineSlotsLightPref.empty() && scene.HasTemplate(startMachineSlotsLightPref)) {
